A hand-written particle description has to give emitterType, positionType, blendFuncSource and blendFuncDestination as bare codes such as 770, and -1 to mean an endless duration or an unchanged finishParticleSize. A readable word there is rejected as not being a number, so these files are hard to write and review.

Accept names too, in any letter case: gravity and radius; free, relative and grouped; OpenGL's constant names, such as GL_SRC_ALPHA, for the ten supported blend factors; forever for duration; same for finishParticleSize. Numbers must keep their present meaning. When a value in one of these keys is unreadable, the log line should also say which names are accepted.

Six settings in this format are numbers only on the surface. emitterType and positionType are small enumerations, the two blend keys hold OpenGL enum values, and the fallback of -1 for duration and finishParticleSize is a marker and not a quantity. Everything passes through PlistDict::number, which returns a float or fails, so a file has no way to say what it means in words.

Take blendFuncSource holding the string GL_SRC_ALPHA. Today number finds the key and asks asNumber for a value with NaN as the fallback. The text holds no number, so NaN comes back, the isfinite test fails, and "blendFuncSource is not a number" is logged. number then returns its fallback of 0x302, which happens to be the very factor the author wanted, but the description has already been marked as failed. The same key holding 770 works.

The cause is that the meaning of each code lives in separate code after the float has been read: a comparison chain for emitterType, another for positionType, and the switch in blendFactorFromGL. None of these places ever sees the original text. Names therefore have to be recognised while the PlistValue is still at hand, which means inside PlistDict.

I could put a string comparison in front of each of the existing chains, but then every code would be spelled out twice, once as a number and once as a name, and the two could drift apart. A table whose row carries the number, the name and the resulting enum value keeps them together. The switch has ten cases that each do nothing but assign a constant, so it turns into ten rows without losing anything.

So I add a small Choice template and a choice method on PlistDict that takes such a table. It tries the names first and then the numbers. That order is safe because every name in the tables is a word, which no numeric text can equal. An empty text matches no name either, so it goes on to the number test as it does now.

For duration and finishParticleSize a table is the wrong shape, because any readable number is acceptable there and only one value deserves a name. In both cases that value is also the fallback for an absent key. I give number an optional third argument, the name by which a file can ask for the fallback explicitly. Calls with two arguments leave it null and behave as before.

Both paths need the same numeric check, with the NaN marker and the 3.0e38 limit that protects the narrowing cast. I move it into a function called readNumber, which reports success and hands back the float. Its conditions stay exactly as they are, so whatever is readable today stays readable, including booleans and numeric strings.

Numbers keep their strictness. With blendFuncSource at 770.5, today's floor comparison refuses the fraction and the log says "blendFuncSource is not a known blend factor". In the new method 770.5 equals none of the codes in the table, so the same message follows. An emitterType of 2 still gives "emitterType must be 0 (gravity) or 1 (radius)", because the call passes that wording as the problem text. I compare as floats on purpose: the present code narrows to float before testing, and comparing doubles would begin to refuse values that currently round to a valid code.

An absent key needs care, because choice has no fallback argument. It leaves the output untouched, so the default members of ParticleDescription decide: Gravity, Free and BlendFunc::straight(), which is SrcAlpha with OneMinusSrcAlpha. Those are the same results that the fallbacks of 0, 0, 0x302 and 0x303 produce now. This relies on readKeys being handed a freshly constructed description, and parseParticleDescription does construct one for it.

Letter case is ignored, since Radius and radius can hardly mean different things. The comparison folds only A to Z by hand and does not use tolower, so it does not depend on the locale. It covers the whole text: GL_ONE must not match the beginning of GL_ONE_MINUS_SRC_ALPHA, and radiusx must not pass as radius. Spaces around a name are not stripped, and such a value is reported as unreadable.

The error text for unreadable values has to change for these keys, because "is not a number" would be only half the truth once names are allowed. A misspelt emitterType of radus gives "emitterType is not a number or one of gravity, radius", and a bad duration gives "duration is not a number or forever". The old wording remains as the beginning of the new one, so a search of the log for it still finds these lines. Keys without names keep their message unchanged.

One small difference concerns the order of log lines. At present both blend values are read before either is checked against the known factors. Afterwards the source is fully handled before the destination, so if the source is an unknown number and the destination is unreadable, the two lines swap places. The description fails either way, and reading one setting completely before the next is the easier order to follow in the log.

Tests should check that every name in the three tables gives the same enum value as its number, with at least one name in mixed case. They should check that forever gives a duration of -1 and that same gives kSameAsStartSize. On the failing side, 770.5, an emitterType of 2, a truncated name such as GL_ONE_MINUS and an arbitrary word should each be rejected, with the accepted names appearing in the log for the two textual cases. A description without any of the six keys should still come out with today's defaults.

Existing files are unaffected, because every number accepted today leads to the same setting, and loadParticleDescription and parseParticleDescription keep their signatures. Older builds of the engine will refuse a file that uses names, so content shared with them should stay with numbers. The written description of the format should probably gain the list of names as well, but the parser does not depend on it.

@@ -1,4 +1,5 @@
-// ParticleDescription: the key mapping, its checks and the embedded-texture decoding.
+// ParticleDescription: the key mapping, the names that may replace coded numbers, the checks and
+// the embedded-texture decoding.
 #include "engine/nodes/ParticleDescription.h"
 
 #include <zlib.h>
@@ -18,6 +19,38 @@
 // ============================================================================================
 // The top-level dictionary, read with the failures logged
 // ============================================================================================
+
+// One setting of a key whose numbers are codes: the number, the name a file may give in its place,
+// and what both of them mean.
+template <typename T>
+struct Choice {
+    int number;
+    const char* name;
+    T value;
+};
+
+// Compares the whole text, ignoring case. The names are ASCII, so folding A-Z by hand is enough and
+// does not depend on the locale.
+bool sameName(const std::string& text, const char* name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; ++i) {
+        if (lower(text[i]) != lower(name[i])) return false;
+    }
+    return i == text.size() && name[i] == '\0';
+}
+
+// False when the value holds no usable number; `out` is then left as it is.
+bool readNumber(const PlistValue& value, float& out) {
+    // NaN serves as the marker for a value that cannot be read, because no valid number can be
+    // mistaken for it.
+    const double parsed = value.asNumber(std::nan(""));
+    // The limit lies just below the largest float (about 3.4e38), so the narrowing cast cannot go
+    // out of range.
+    if (!std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) return false;
+    out = static_cast<float>(parsed);
+    return true;
+}
 
 class PlistDict {
 public:
@@ -27,19 +60,19 @@
 
     bool has(const char* key) const { return dict_.find(key) != nullptr; }
 
-    // A number, a numeric string or a boolean; `fallback` when absent.
-    float number(const char* key, float fallback) {
+    // A number, a numeric string or a boolean; `fallback` when absent. Where a `fallbackName` is
+    // given, a file may also ask for the fallback by that name.
+    float number(const char* key, float fallback, const char* fallbackName = nullptr) {
         const PlistValue* value = dict_.find(key);
         // An absent key is no error and takes the fallback quietly. A key that is present but
         // unreadable is logged and fails the whole description.
         if (!value) return fallback;
-        // NaN serves as the marker for a value that cannot be read, because no valid number can be
-        // mistaken for it.
-        const double parsed = value->asNumber(std::nan(""));
-        // The limit lies just below the largest float (about 3.4e38), so the narrowing cast cannot
-        // go out of range.
-        if (std::isfinite(parsed) && std::fabs(parsed) <= 3.0e38) return static_cast<float>(parsed);
-        fail(std::string(key) + " is not a number");
+        if (fallbackName && sameName(value->asString(), fallbackName)) return fallback;
+        float parsed = 0.0f;
+        if (readNumber(*value, parsed)) return parsed;
+        std::string problem = std::string(key) + " is not a number";
+        if (fallbackName) problem += std::string(" or ") + fallbackName;
+        fail(problem);
         return fallback;
     }
 
@@ -47,6 +80,38 @@
     std::string string(const char* key) const {
         const PlistValue* value = dict_.find(key);
         return value ? value->asString() : std::string();
+    }
+
+    // A setting whose numbers are codes, given as the number or the name of one row of `choices`.
+    // An absent key leaves `out` as it is. A number that is in no row fails with `problem`, which
+    // follows the key in the log line.
+    template <typename T, std::size_t N>
+    void choice(const char* key, const Choice<T> (&choices)[N], const char* problem, T& out) {
+        const PlistValue* value = dict_.find(key);
+        if (!value) return;
+        const std::string text = value->asString();
+        std::string names;
+        for (const Choice<T>& row : choices) {
+            if (sameName(text, row.name)) {
+                out = row.value;
+                return;
+            }
+            if (!names.empty()) names += ", ";
+            names += row.name;
+        }
+        float code = 0.0f;
+        if (!readNumber(*value, code)) {
+            fail(std::string(key) + " is not a number or one of " + names);
+            return;
+        }
+        // A fraction equals no code, so it is refused rather than rounded.
+        for (const Choice<T>& row : choices) {
+            if (code == static_cast<float>(row.number)) {
+                out = row.value;
+                return;
+            }
+        }
+        fail(std::string(key) + " " + problem);
     }
 
     // Returns false so that callers can report and leave in one statement. Callers may also ignore
@@ -180,48 +245,31 @@
 // Keys
 // ============================================================================================
 
-bool blendFactorFromGL(float value, BlendFactor& out) {
-    // The range is tested before the cast to int. Writing it as a negated condition also turns
-    // away NaN, for which both comparisons are false. Fractions are refused rather than rounded.
-    if (!(value >= 0.0f && value <= 0x307) || value != std::floor(value)) return false;
-    // The numbers are OpenGL's own enum values: a file that says 770 (0x302) means SrcAlpha.
-    // Values in the gap between 1 and 0x300 fall through to the default, which leaves the output
-    // untouched.
-    switch (static_cast<int>(value)) {
-        case 0:
-            out = BlendFactor::Zero;
-            return true;
-        case 1:
-            out = BlendFactor::One;
-            return true;
-        case 0x300:
-            out = BlendFactor::SrcColor;
-            return true;
-        case 0x301:
-            out = BlendFactor::OneMinusSrcColor;
-            return true;
-        case 0x302:
-            out = BlendFactor::SrcAlpha;
-            return true;
-        case 0x303:
-            out = BlendFactor::OneMinusSrcAlpha;
-            return true;
-        case 0x304:
-            out = BlendFactor::DstAlpha;
-            return true;
-        case 0x305:
-            out = BlendFactor::OneMinusDstAlpha;
-            return true;
-        case 0x306:
-            out = BlendFactor::DstColor;
-            return true;
-        case 0x307:
-            out = BlendFactor::OneMinusDstColor;
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr Choice<ParticleDescription::EmitterMode> kEmitterTypes[] = {
+    {0, "gravity", ParticleDescription::EmitterMode::Gravity},
+    {1, "radius", ParticleDescription::EmitterMode::Radius},
+};
+
+constexpr Choice<ParticleDescription::PositionType> kPositionTypes[] = {
+    {0, "free", ParticleDescription::PositionType::Free},
+    {1, "relative", ParticleDescription::PositionType::Relative},
+    {2, "grouped", ParticleDescription::PositionType::Grouped},
+};
+
+// The numbers and names are OpenGL's own: a file that says 770 (0x302) or GL_SRC_ALPHA means
+// SrcAlpha.
+constexpr Choice<BlendFactor> kBlendFactors[] = {
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {0x300, "GL_SRC_COLOR", BlendFactor::SrcColor},
+    {0x301, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {0x305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x306, "GL_DST_COLOR", BlendFactor::DstColor},
+    {0x307, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
 
 ParticleColor readColor(PlistDict& dict, const std::string& prefix) {
     // Key names are built from prefix and channel, as in "startColorRed". A missing channel is 0,
@@ -232,17 +280,10 @@
 
 void readKeys(PlistDict& d, ParticleDescription& p) {
     using D = ParticleDescription;
-    const float emitterType = d.number("emitterType", 0.0f);
-    if (emitterType != 0.0f && emitterType != 1.0f) d.fail("emitterType must be 0 (gravity) or 1 (radius)");
-    p.emitterMode = emitterType == 1.0f ? D::EmitterMode::Radius : D::EmitterMode::Gravity;
-
-    const float positionType = d.number("positionType", 0.0f);
-    if (positionType != 0.0f && positionType != 1.0f && positionType != 2.0f) {
-        d.fail("positionType must be 0 (free), 1 (relative) or 2 (grouped)");
-    }
-    p.positionType = positionType == 1.0f   ? D::PositionType::Relative
-                     : positionType == 2.0f ? D::PositionType::Grouped
-                                            : D::PositionType::Free;
+    // Absent keys leave the defaults of ParticleDescription: Gravity and Free.
+    d.choice("emitterType", kEmitterTypes, "must be 0 (gravity) or 1 (radius)", p.emitterMode);
+    d.choice("positionType", kPositionTypes, "must be 0 (free), 1 (relative) or 2 (grouped)",
+             p.positionType);
 
     const float maxParticles = d.number("maxParticles", 0.0f);
     // The key is required in effect, since the fallback of 0 fails this test. The range is checked
@@ -252,7 +293,7 @@
     } else {
         d.fail("maxParticles must lie within 1 … " + std::to_string(D::kMaxParticles));
     }
-    p.duration = d.number("duration", -1.0f);
+    p.duration = d.number("duration", -1.0f, "forever");
 
     p.lifespan = d.number("particleLifespan", 0.0f);
     p.lifespanVariance = d.number("particleLifespanVariance", 0.0f);
@@ -287,9 +328,9 @@
 
     p.startSize = d.number("startParticleSize", 0.0f);
     p.startSizeVariance = d.number("startParticleSizeVariance", 0.0f);
-    // Without this key the particles get the marker value instead of 0, which would be a real
-    // size.
-    p.endSize = d.number("finishParticleSize", D::kSameAsStartSize);
+    // Without this key, or with "same" as its value, the particles get the marker value instead of
+    // 0, which would be a real size.
+    p.endSize = d.number("finishParticleSize", D::kSameAsStartSize, "same");
     p.endSizeVariance = d.number("finishParticleSizeVariance", 0.0f);
     p.startSpin = d.number("rotationStart", 0.0f);
     p.startSpinVariance = d.number("rotationStartVariance", 0.0f);
@@ -301,11 +342,10 @@
     p.endColor = readColor(d, "finishColor");
     p.endColorVariance = readColor(d, "finishColorVariance");
 
-    // The defaults are SrcAlpha and OneMinusSrcAlpha, ordinary blending for straight alpha.
-    const float src = d.number("blendFuncSource", 0x302);
-    const float dst = d.number("blendFuncDestination", 0x303);
-    if (!blendFactorFromGL(src, p.blend.src)) d.fail("blendFuncSource is not a known blend factor");
-    if (!blendFactorFromGL(dst, p.blend.dst)) d.fail("blendFuncDestination is not a known blend factor");
+    // Absent keys leave BlendFunc::straight(), that is SrcAlpha and OneMinusSrcAlpha, ordinary
+    // blending for straight alpha.
+    d.choice("blendFuncSource", kBlendFactors, "is not a known blend factor", p.blend.src);
+    d.choice("blendFuncDestination", kBlendFactors, "is not a known blend factor", p.blend.dst);
 
     p.textureFileName = d.string("textureFileName");
     p.texturePng.clear();
